On a portrait screen the house shop keeps its landscape arrangement, with the house list on the left and the preview on the right. The whole card therefore shrinks until its 1140 units fit the width, and the rows and the Preview button become small for a thumb. On narrow screens the preview should stand above the list at a readable size. Wide screens should look as they do now.

The shop's card is laid out for one shape only. The list takes 30 to 610 of the card's 1140 units, and every preview widget is anchored at 0.78 of the card's width. A portrait screen cannot hold 1140 units, so the card probably relies on its fitMargin, set to kScreenMargin, and is scaled down evenly. Everything stays reachable, but the width alone decides the size, while much of the screen's height stays empty.

The engine already has SetNarrowLayout, which swaps in another placement when the parent is narrower than a given width. I could call it for each of the six preview widgets, but that means six more sets of numbers to keep in step. Instead I put these widgets into one column rectangle of 400 by 640, centred at 0.78 of the card. The wide card is 640 high, so an anchor of 0.5 inside the column meets the same point as 0.78 of the card did, and the offsets stay as they are. The button keeps its 75 units above the bottom edge. The column comes from CreateRect and has no graphic, so it neither draws anything nor takes touches.

For the narrow card I choose 640 by 1200, because the list with its 30 units on either side is exactly 640 wide and can stay at the bottom left without a second placement. The list ends at 540, so the column stands there with its centre at 860. The preview's back then ends at 860 + 95 + 145 = 1100, just under the title, which ends at 1106. The Preview button spans 565 to 665, which leaves 25 units above the list. The column's parent is the card, not the screen, so its limit is compared with 1140 or 640, and 900 separates these two as well. This relies on the card keeping its layout width while it is scaled to fit, which is probably so because RectTransform describes its rect as the size before local scales.

Take a canvas of 720 by 1280 units. With the present lines, 700 units are usable inside the margins, so the card is scaled by 700/1140, about 0.61, and the 320 by 100 Preview button comes out near 196 by 61. With the new lines the 640 by 1200 card fits into 700 by 1260 and the button keeps its full size. On a canvas of 1280 by 720 the limit is not reached, and the preview's centre stays near 889.

The limit of 900 assumes that a narrow canvas is also tall. A canvas both narrow and low would have the 1200 units scaled by its height, so that assumption should be checked against how the canvas scales. The shop's fields still point at the same widgets under the same names, but their parent is now the column. A test should pin down that at 720 by 1280 the Preview button lies above the list without overlapping it, that both are inside the screen, and that at 1280 by 720 the preview widgets keep their present rectangles.

@@ -40,6 +40,9 @@
 constexpr glm::vec4 kClear{0, 0, 0, 0};
 // Panels keep this far (canvas units) from the screen's edges when they have to shrink.
 constexpr float kScreenMargin = 10;
+// The shop shows the preview beside the house list on screens at least this wide (canvas units)
+// and above it on narrower ones.
+constexpr float kWideEnoughForShopColumns = 900;
 // The construction panel fits between the top corners' boxes on screens at
 // least this wide (canvas units): 300 on the left, 260 on the right, 500 for
 // itself, margins.
@@ -105,8 +108,10 @@
   return background->gameObject();
 }
 
-// The list takes 30 to 610 of the card's 1140 units. The preview column is centred at 0.78 of the
-// width, about 889, so its widest label (400) starts near 689, clear of the list.
+// On wide screens the list takes 30 to 610 of the card's 1140 units. The preview column is centred
+// at 0.78 of the width, about 889, so its widest label (400) starts near 689, clear of the list. On
+// narrow screens the column stands above the list. The notes inside give the wide card's numbers
+// unless they say otherwise.
 void CreateModelPanel(GeneralBuildingView* shop, engine::Transform* root) {
   engine::Image* dim = engine::CreateImage("panel_Model", root, UiLayout::Fill(), kDim);
   shop->panel_Model = dim->gameObject();
@@ -127,17 +132,29 @@
   shop->transParent = list->content->transform();
   shop->model_template = CreateItemTemplate(shop->transParent);
 
+  // The preview's widgets hang under one rectangle as high as the wide card, so they move together.
+  // It has no graphic and takes no touches.
+  engine::RectTransform* column = engine::CreateRect("PreviewColumn", c, Centered({0.78f, 0.5f}, {0, 0}, {400, 640}));
+  engine::Transform* v = column->transform();
   // Both share one centre, so the 290 back shows as a 15-unit frame round the 260 image. The back
   // must come first or it would cover the picture.
-  Decor("PreviewBack", c, Centered({0.78f, 0.5f}, {0, 95}, {290, 290}), style::kPanelLight);
-  shop->m_Preview_Image = Decor("m_Preview_Image", c, Centered({0.78f, 0.5f}, {0, 95}, {260, 260}), glm::vec4(1), "");
-  Label("_txt_Rewards", c, Centered({0.78f, 0.5f}, {0, -85}, {400, 40}), "Rewards when built", 28);
-  shop->m_Preview_Reward_Gold = Label("m_Preview_Reward_Gold", c, Centered({0.78f, 0.5f}, {-85, -135}, {170, 56}), "0$",
+  Decor("PreviewBack", v, Centered({0.5f, 0.5f}, {0, 95}, {290, 290}), style::kPanelLight);
+  shop->m_Preview_Image = Decor("m_Preview_Image", v, Centered({0.5f, 0.5f}, {0, 95}, {260, 260}), glm::vec4(1), "");
+  Label("_txt_Rewards", v, Centered({0.5f, 0.5f}, {0, -85}, {400, 40}), "Rewards when built", 28);
+  shop->m_Preview_Reward_Gold = Label("m_Preview_Reward_Gold", v, Centered({0.5f, 0.5f}, {-85, -135}, {170, 56}), "0$",
                                       42, engine::TextAnchor::MiddleCenter, kGoldText);
-  shop->m_Preview_Reward_Exp = Label("m_Preview_Reward_Exp", c, Centered({0.78f, 0.5f}, {85, -135}, {170, 56}), "0exp",
+  shop->m_Preview_Reward_Exp = Label("m_Preview_Reward_Exp", v, Centered({0.5f, 0.5f}, {85, -135}, {170, 56}), "0exp",
                                      42, engine::TextAnchor::MiddleCenter, kExpText);
-  shop->btn_BuildPreview = style::MakeButton("btn_BuildPreview", c, Centered({0.78f, 0}, {0, 75}, {320, 100}),
-                                             "Preview", 48, style::kPrimary);
+  shop->btn_BuildPreview = style::MakeButton("btn_BuildPreview", v, Centered({0.5f, 0}, {0, 75}, {320, 100}), "Preview",
+                                             48, style::kPrimary);
+
+  // The narrow card is the list's 580 plus 30 on either side, and the list stays at its bottom. The
+  // column stands on the list's top edge at 540, so its centre is at 860 and the preview's back ends
+  // at 1100, 6 below the title, which ends at 1200 - 24 - 70 = 1106. The column goes by the card's
+  // width, 1140 or 640, so the same limit serves both.
+  engine::SetNarrowLayout(card->GetComponent<engine::RectTransform>(), kWideEnoughForShopColumns,
+                          Centered({0.5f, 0.5f}, {0, 0}, {640, 1200}));
+  engine::SetNarrowLayout(column, kWideEnoughForShopColumns, Centered({0.5f, 0}, {0, 860}, {400, 640}));
 }
 
 void CreateBuildModePanel(GeneralBuildingView* shop, engine::Transform* root) {
